The ball hit tests say little about what the static ball events report once a hit has played out. The verdict test waits for deaths to finish but checks nothing afterwards. The test for clearing and vanishing only counts two breaks, without saying which balls they belong to. An immune ball is only tried with horns of its own color, and never with a direct death or vanish. Listeners are also removed by hand, which a test that ends early would skip. Please have these tests pin down which balls are reported and how often, and clean up after themselves.

The verdict test is the widest one here, and it stops too soon. For each case it calls Interact, compares the HitResult and the ball's immediate state, and then runs 0.5 s of game time so that deaths and growth can finish. Nothing is checked after that wait, so a ball that dies but never raises OnBallBroken, or raises it twice, passes. Those reports are how the rest of the program learns that a ball is gone, since the level controller counts breaks through OnBallBroken and the ball registry follows OnBallDied.

The test for negative death and vanishing has a different gap. Its listener ignores its argument and increments a single counter, and the check at the end is that the counter equals 2. If the cleared ball were reported twice and the vanished one not at all, the counter would still read 2. The test is meant to show that both kinds of ending report a break, so it has to know which ball each report is about.

The third gap is immunity. The present loop runs through every horn type, but always with GREEN on a green ball. That covers the break that NORMAL would cause, but not the split that a horn of another color would cause. It also covers only Interact. The base class describes an immune ball as one that refuses hits, does not vanish and does not die, and this test exercises only the first of those three.

All of these checks need the same thing, a record of events kept per ball, so I want one small helper instead of more lambdas in each test. BallEventLog subscribes to OnBallBroken, OnBallDied and OnGenerate in its constructor and unsubscribes in its destructor. It keeps two maps from ball to count and one map from the original ball to the balls it made.

Tying the subscription to a scope also fixes how listeners are managed. Today a test stores an id, captures locals by reference and calls Remove at the end. The positive death test keeps two such listeners from before Die until its last lines. Nothing returns early between those points now, but an ASSERT placed there later would leave listeners on static events that write to dead locals. With a destructor, the order of lines in a test body no longer matters.

I consider a generic scoped listener that each test fills with its own lambda. It would solve the removal problem, but each test would still declare counters and decide what to compare, which is how the check for a bare total of 2 came about. Recording everything and comparing whole maps is stricter with less text, because a map with one expected entry rejects both a wrong count and an unexpected ball.

The id returned by Add is only ever held through auto in these tests, and I see no reason to name its type. Listen therefore takes any event and listener, keeps the id in a closure that calls Remove, and stores that closure in a vector of std::function. The closure refers to the event by reference, which is safe because the events are static members and outlive every test. The helper needs the functional and utility headers, while map is already included.

Take a case in the verdict test whose dies field is true. Under the present lines, HasExploded is checked right after the hit, the 0.5 s pass, and the loop moves on. Under the new lines both broken and died must be empty right after the hit, and after the wait both must equal a map holding that ball with the count 1. For a case that only splits, made must hold one entry, with one copy under the ball that was hit, and both count maps must still be empty after the wait.

The log has to live inside the loop body there. A dead ball's object is freed, and a later ball could be allocated at the same address, so one log shared by all the cases could mix up two balls. A fresh log per case avoids that. For the same reason the pointers used as keys in the count maps are identities only, and the comment on the class says that they must not be dereferenced.

One detail in the OnGenerate listener is deliberate. It adds an entry only while looping over the balls it receives, so a call with an empty vector would leave made empty. The present verdict test sums made.size() and would also count zero for such a call, so the new check does not quietly demand more than the old one on that point.

For immunity I add BLUE alongside GREEN for every horn type, then let 0.25 s pass and require that all three maps are empty and one live ball remains. A second test calls Die(true), Die(false) and Vanish on an immune ball. It expects the gift to stay attached and the size to stay 2. It then clears the flag and lets the ball die normally, because a refusal that left the ball half way into its death could otherwise go unnoticed. After that, exactly one break and one death must be reported.

The split test gains most from keeping the log alive past the hit. The present listener is removed immediately after Interact, so a second split during growth would not be heard. With the log in scope, the test can state after the growth that there is still one copy and no break. It then hits the grown copy with its own color, which shows that a ball without a gift breaks and is reported like any other. For that last check I look only at the copy's own count, since the original lies close beside it and is not what the check is about.

In the positive death test the two moments stay as they are: nothing is reported after 0.1 s, and one break and one death are reported after another 0.15 s. I add a further 0.25 s and compare again. The second Die call is supposed to do nothing, and a late duplicate report would arrive only after the moment at which the present test stops looking.

The angle test keeps its exact float comparison and its seeding order. It changes only in where the copy comes from: the log is created before the seed is set, so nothing new can draw a random number between Seed and Interact. It also asserts that exactly one ball was made before using it, where the present listener calls made.at(0) inside the callback. The header comment describes listeners that each test removes itself, so it has to change too.

@@ -2,13 +2,15 @@
  * Pins down what a horn hit does to a ball: the HitResult that Interact returns, and the ball's
  * later death, split, growth or gift release. Interact gives its verdict immediately, while
  * shrinking, growing and the break reports take game time, so tests check the state right after
- * the call and again after RunSeconds. Static events such as OnGenerate and OnBallBroken are heard
- * through listeners that capture locals by reference, so each test removes its listener before
- * those locals go away.
+ * the call and again after RunSeconds. Static events such as OnGenerate and OnBallBroken outlive
+ * every test, so they are heard through a BallEventLog, which removes its listeners when it goes
+ * out of scope.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "BallTestSupport.h"
@@ -42,6 +44,43 @@
     bool dies;
     // A split must show up twice, as one more live ball and as one ball passed to OnGenerate.
     bool splits;
+};
+
+using BallCounts = std::map<const BallBaseController*, int>;
+
+// Records what the static ball events report for as long as it lives. Tests compare whole maps, so
+// a check names the balls that must be reported and also fails on any other one. The keys are only
+// identities: a ball may be freed by the time it is looked up, so do not dereference them.
+class BallEventLog {
+public:
+    // How often OnBallBroken and OnBallDied were raised for each ball.
+    BallCounts broken;
+    BallCounts died;
+    // The balls passed to OnGenerate, under the ball that made them.
+    std::map<const BallBaseController*, std::vector<BallBaseController*>> made;
+
+    BallEventLog() {
+        Listen(ColoredBallController::OnBallBroken, [this](ColoredBallController* ball) { ++broken[ball]; });
+        Listen(BallBaseController::OnBallDied, [this](BallBaseController* ball) { ++died[ball]; });
+        Listen(BallBaseController::OnGenerate,
+               [this](BallBaseController* original, std::vector<BallBaseController*> balls) {
+                   for (BallBaseController* ball : balls) made[original].push_back(ball);
+               });
+    }
+    ~BallEventLog() {
+        for (const auto& unsubscribe : unsubscribers_) unsubscribe();
+    }
+    BallEventLog(const BallEventLog&) = delete;
+    BallEventLog& operator=(const BallEventLog&) = delete;
+
+private:
+    template <class EventT, class Listener>
+    void Listen(EventT& event, Listener listener) {
+        auto id = event.Add(std::move(listener));
+        unsubscribers_.push_back([&event, id] { event.Remove(id); });
+    }
+
+    std::vector<std::function<void()>> unsubscribers_;
 };
 
 class BallHitRulesTest : public BallTest {};
@@ -76,15 +115,12 @@
         // Counted after the case's own ball is born and compared in the same frame as the hit. A
         // dying ball is still live then, so a break gives a difference of 0 and a split gives 1.
         const int before = CountLive("Ball");
-        int generated = 0;
-        auto id = BallBaseController::OnGenerate.Add([&](BallBaseController*, std::vector<BallBaseController*> made) {
-            generated += static_cast<int>(made.size());
-        });
+        // One log per case: a later ball may get the address of one that has been freed.
+        BallEventLog log;
 
         // The target is always red, so sameColor only chooses the horn's color.
         HornHit horn{c.horn, c.sameColor ? BallColor::RED : BallColor::BLUE, c.hornBrokeBefore};
         HitResult r = ball->Interact(horn);
-        BallBaseController::OnGenerate.Remove(id);
 
         EXPECT_TRUE(r.wasValid);
         EXPECT_EQ(r.wasUseful, c.useful);
@@ -93,8 +129,17 @@
         EXPECT_EQ(r.ballsBroken, c.broken);
         EXPECT_EQ(ball->HasExploded(), c.dies);
         EXPECT_EQ(CountLive("Ball") - before, c.splits ? 1 : 0);
-        EXPECT_EQ(generated, c.splits ? 1 : 0);
+        EXPECT_EQ(log.made.size(), c.splits ? 1u : 0u);
+        EXPECT_EQ(log.made[ball].size(), c.splits ? 1u : 0u);
+        // The verdict is immediate, but the reports of the ball's end take game time.
+        EXPECT_TRUE(log.broken.empty());
+        EXPECT_TRUE(log.died.empty());
+
         RunSeconds(0.5);  // let deaths and growth finish before the next case
+        // A ball that dies is reported once by each event; a ball that survives is not reported.
+        const BallCounts ended = c.dies ? BallCounts{{ball, 1}} : BallCounts{};
+        EXPECT_EQ(log.broken, ended);
+        EXPECT_EQ(log.died, ended);
     }
 }
 
@@ -102,15 +147,53 @@
     BallController* ball = SpawnBall(BallColor::GREEN, {0.f, 0.f});
     RunFrames(1);
     ball->inmune = true;
-    // The horn has the ball's own color, which would break it under NORMAL if immunity were not
-    // tested first. One ball serves every horn because no hit may change it.
+    BallEventLog log;
+    // Under NORMAL, the ball's own GREEN would break it and BLUE would split it if immunity were
+    // not tested first. One ball serves every horn because no hit may change it.
     for (HornType type : kHornTypeMembers) {
-        HitResult r = ball->Interact({type, BallColor::GREEN, 0});
-        EXPECT_FALSE(r.wasValid);
-        EXPECT_FALSE(r.wasUseful);
-        EXPECT_FALSE(r.hasCollided);
+        for (BallColor color : {BallColor::GREEN, BallColor::BLUE}) {
+            SCOPED_TRACE(ToString(type) + (color == BallColor::GREEN ? " same" : " other"));
+            HitResult r = ball->Interact({type, color, 0});
+            EXPECT_FALSE(r.wasValid);
+            EXPECT_FALSE(r.wasUseful);
+            EXPECT_FALSE(r.hasCollided);
+        }
     }
     EXPECT_FALSE(ball->HasExploded());
+
+    // Long enough for a death to be reported, had one of the hits started it.
+    RunSeconds(0.25);
+    EXPECT_TRUE(log.made.empty());
+    EXPECT_TRUE(log.broken.empty());
+    EXPECT_TRUE(log.died.empty());
+    EXPECT_EQ(CountLive("Ball"), 1);
+}
+
+TEST_F(BallHitRulesTest, ImmuneBallNeitherDiesNorVanishesUntilImmunityEnds) {
+    BallController* ball = SpawnBall(BallColor::GREEN, {0.f, 0.f});
+    RunFrames(1);
+    GiftController* gift = ball->giftController;
+    ASSERT_NE(gift, nullptr);
+    BallEventLog log;
+    ball->inmune = true;
+    ball->Die(true);
+    ball->Die(false);
+    ball->Vanish();
+    EXPECT_FALSE(ball->HasExploded());
+    EXPECT_FALSE(gift->isDetached);
+
+    RunSeconds(0.25);
+    EXPECT_TRUE(log.broken.empty());
+    EXPECT_TRUE(log.died.empty());
+    EXPECT_FLOAT_EQ(ball->transform().localScale.x, 2.f);
+
+    // The refused calls leave nothing behind: without immunity the ball dies as usual, once.
+    ball->inmune = false;
+    ball->Die(true);
+    EXPECT_TRUE(gift->isDetached);
+    RunSeconds(0.25);
+    EXPECT_EQ(log.broken, (BallCounts{{ball, 1}}));
+    EXPECT_EQ(log.died, (BallCounts{{ball, 1}}));
 }
 
 TEST_F(BallHitRulesTest, VulnerableBallBreaksUnderAnyColorForItsTime) {
@@ -137,17 +220,12 @@
 TEST_F(BallHitRulesTest, SplitMakesAGiftlessCopyNearbyAndBothGrowImmune) {
     BallController* ball = SpawnBall(BallColor::YELLOW, {0.f, 0.f});
     RunFrames(1);
-    std::vector<BallBaseController*> made;
-    BallBaseController* original = nullptr;
-    auto id = BallBaseController::OnGenerate.Add([&](BallBaseController* o, std::vector<BallBaseController*> balls) {
-        original = o;
-        made = balls;
-    });
+    BallEventLog log;
     HitResult r = ball->Interact({HornType::NORMAL, BallColor::BLUE, 0});
-    BallBaseController::OnGenerate.Remove(id);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(original, ball);
-    auto* copy = dynamic_cast<BallController*>(made[0]);
+    // The ball that was hit is the only maker, and it made one copy.
+    ASSERT_EQ(log.made.size(), 1u);
+    ASSERT_EQ(log.made[ball].size(), 1u);
+    auto* copy = dynamic_cast<BallController*>(log.made[ball][0]);
     ASSERT_NE(copy, nullptr);
 
     EXPECT_TRUE(r.hasCollided);
@@ -173,6 +251,16 @@
     EXPECT_FALSE(copy->IsInmune());
     EXPECT_FLOAT_EQ(ball->transform().localScale.x, 2.f);
     EXPECT_FLOAT_EQ(copy->transform().localScale.x, 2.f);
+    // Growing made no further balls, and the hits ignored meanwhile broke nothing later.
+    EXPECT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(log.made[ball].size(), 1u);
+    EXPECT_TRUE(log.broken.empty());
+
+    // Once grown, the copy breaks under its own color although it has no gift to release.
+    EXPECT_TRUE(copy->Interact({HornType::NORMAL, BallColor::YELLOW, 0}).wasUseful);
+    EXPECT_TRUE(copy->HasExploded());
+    RunSeconds(0.25);
+    EXPECT_EQ(log.broken[copy], 1);
 }
 
 TEST_F(BallHitRulesTest, PositiveDeathReleasesTheGiftThenReportsTheBreak) {
@@ -183,9 +271,7 @@
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(gift->gameObject()->activeSelf());
 
-    int broken = 0, died = 0;
-    auto b = ColoredBallController::OnBallBroken.Add([&](ColoredBallController* c) { broken += c == ball; });
-    auto d = BallBaseController::OnBallDied.Add([&](BallBaseController* c) { died += c == ball; });
+    BallEventLog log;
     ball->Die(true);
     EXPECT_TRUE(gift->isDetached);
     // Detaching happens inside Die, before the ball shrinks away. With no parent left, the gift is
@@ -197,14 +283,19 @@
     // The break is reported when the shrinking ends, between 0.1 and 0.25 s after Die. A count of
     // exactly 1 also shows that the second Die started no second report.
     RunSeconds(0.1);
-    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(log.broken.empty());
+    EXPECT_TRUE(log.died.empty());
     EXPECT_LT(ball->transform().localScale.x, 2.f);
     RunSeconds(0.15);
-    EXPECT_EQ(broken, 1);
-    EXPECT_EQ(died, 1);
+    const BallCounts once{{ball, 1}};
+    EXPECT_EQ(log.broken, once);
+    EXPECT_EQ(log.died, once);
     EXPECT_FALSE(gift->gameObject()->IsDestroyed());
-    ColoredBallController::OnBallBroken.Remove(b);
-    BallBaseController::OnBallDied.Remove(d);
+
+    // A late report from the second Die would arrive within this time.
+    RunSeconds(0.25);
+    EXPECT_EQ(log.broken, once);
+    EXPECT_EQ(log.died, once);
 }
 
 TEST_F(BallHitRulesTest, NegativeDeathAndVanishKeepTheGiftButStillReportTheBreak) {
@@ -213,8 +304,7 @@
     RunFrames(1);
     GiftController* g1 = cleared->giftController;
     GiftController* g2 = vanished->giftController;
-    int broken = 0;
-    auto b = ColoredBallController::OnBallBroken.Add([&](ColoredBallController*) { ++broken; });
+    BallEventLog log;
     cleared->Die(false);
     vanished->Vanish();
     EXPECT_FALSE(g1->isDetached);
@@ -222,10 +312,12 @@
     // Vanish reports a break in the end like a death, but the ball does not count as exploded.
     EXPECT_FALSE(vanished->HasExploded());
     RunSeconds(0.25);
-    EXPECT_EQ(broken, 2);
+    // One report for each ball; a bare total of 2 could also be one ball reported twice.
+    const BallCounts both{{cleared, 1}, {vanished, 1}};
+    EXPECT_EQ(log.broken, both);
+    EXPECT_EQ(log.died, both);
     // Gifts that were not detached go away with their balls.
     EXPECT_EQ(CountLive("Gift"), 0);
-    ColoredBallController::OnBallBroken.Remove(b);
 }
 
 TEST_F(BallHitRulesTest, DelayedDeathWaitsInGameTime) {
@@ -262,10 +354,7 @@
     // A size other than the usual 2 shows that the offset scales with it: 1.7 * 0.06 = 0.102.
     ball->SetUp(BallSettings(BallType::NORMAL, BallColor::RED, std::nullopt), 1.7f);
     RunFrames(1);
-    BallController* copy = nullptr;
-    auto id = BallBaseController::OnGenerate.Add([&](BallBaseController*, std::vector<BallBaseController*> made) {
-        copy = dynamic_cast<BallController*>(made.at(0));
-    });
+    BallEventLog log;
     const engine::Vec2 at = ball->transform().position();
     // The angle is the first draw of the split: whole degrees in [0, 360).
     engine->random().Seed(10);
@@ -273,7 +362,8 @@
     // Interact, with no frame between, so nothing else can use up the first number.
     const int angle = engine::Random(10u).Range(0, 360);
     ball->Interact({HornType::NORMAL, BallColor::BLUE, 0});
-    BallBaseController::OnGenerate.Remove(id);
+    ASSERT_EQ(log.made[ball].size(), 1u);
+    auto* copy = dynamic_cast<BallController*>(log.made[ball][0]);
     ASSERT_NE(copy, nullptr);
     const float radians = static_cast<float>(angle) * engine::kDegToRad;
     const engine::Vec2 direction{std::cos(radians), std::sin(radians)};
